The loopback server in the proxy-core stand-in tests should finish its connections cleanly. Today it closes a connection right after writing the reply. If some of the client's bytes are still unread, the client or the relay in front of it gets a connection reset instead of a normal end of stream. If a client has already reset its connection, writing the reply can end the whole test program with SIGPIPE. A client should receive the reply followed by an orderly end, and a client that resets should leave the next one served. Please cover both cases with tests.

After the head has been read, Serve calls write with the reply and then immediately calls close on the client socket. Both calls assume a well-behaved client: one that has sent nothing beyond what was read, and one that is still connected. When either assumption fails, the fault shows up as a failure of the tunnel under test or of the whole program, although the tunnel did nothing wrong.

The first problem is the close. When a TCP socket is closed on Linux with bytes still in its receive queue, the kernel sends a reset instead of a normal FIN. This matters for the tunnel health check, which performs a TLS handshake and takes the first answering byte as proof of life. A server that answers without reading leaves the client's handshake bytes unread. A relay that sees the reset may then tear the connection down before it forwards the reply, so a healthy tunnel can probably fail a probe now and then.

The second problem is the write. The loop that collects the head leaves through the break when read returns zero or an error, and the reply is attempted even then. If the client has reset the connection, read reports the error once and the following write fails with EPIPE. A plain write also raises SIGPIPE, which by default ends the process, so every remaining test in the program is lost. The result of write is discarded, but that does not stop the signal. Sending with MSG_NOSIGNAL confines the failure to the one call, and I prefer this to ignoring SIGPIPE for the process, because the ignored state would be inherited by child processes across exec.

For the close, I send the reply, shut down only the sending direction, and then read and drop whatever the client still sends until it closes. The client sees the reply and a FIN, and the receive queue is empty when close runs. Simply reading once before replying would not be enough, because bytes can arrive later and a client that sends nothing would block the server. SO_LINGER does not help either, since it concerns unsent data and not unread data.

The drain needs a bound, because a relay may keep its side open after the FIN. I set SO_RCVTIMEO to one second on the client socket, and only after the reply has gone out, so the wait for a request head keeps its present behaviour. One second of silence ends the drain and the socket is closed as before. The cost is that a connection held open by its peer can delay the next client by about a second, which is small beside the limits these tests probably use.

The drain also affects the destructor. It now calls shutdown, close and join in that order, so the thread may come back to accept after fd_ has been closed, when the number could already belong to another descriptor. A drain makes that window longer. Joining before closing removes it: shutdown on the listening socket is what makes accept fail, both for a blocked call and for a later one, so the thread still ends while the descriptor is valid.

Take a request with a complete head followed by 8192 further bytes, sent in one call. With the present lines, the server probably finds the end of the head while part of the request is still queued, writes "reply" and closes. The client reads five bytes, and its next recv returns -1 with ECONNRESET. With the new lines the rest of the request is drained, and that next recv returns 0. For a client that closes with a zero linger time, the present write raises SIGPIPE, whereas the new send only returns an error and the loop goes on to accept the next client.

The tests should pin down exactly these two outcomes from the client's side: the reply followed by a recv of 0, and a normal answer to the client that comes after a reset. They talk to the server directly, without a proxy child, so a failure points at the server alone. They also need no fixture, because the server binds its own port and never hands the number to another process. A five-second receive limit on the client turns a missing answer into a failed check instead of a hang.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -100,10 +101,11 @@
   }
   ~LoopbackServer() {
     // Shutting down the listening socket makes a blocked accept fail, which ends Serve and lets
-    // join return. On Linux, close alone would leave the thread blocked in accept.
+    // join return. On Linux, close alone would leave the thread blocked in accept. The close comes
+    // after the join, so that Serve never calls accept on a number that is in use again.
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
 
@@ -124,7 +126,17 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
-      (void)!write(client, reply_.data(), reply_.size());
+      // A client may have reset the connection by now; without MSG_NOSIGNAL the SIGPIPE would end
+      // the whole test program.
+      (void)send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      // Closing with unread bytes sends a reset, on which a relay may drop the reply. So only the
+      // sending side ends here, and the rest of the client's bytes are read until it closes or
+      // stays silent for a second.
+      shutdown(client, SHUT_WR);
+      const timeval silence{1, 0};
+      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+      while (read(client, buffer, sizeof buffer) > 0) {
+      }
       close(client);
     }
   }
@@ -470,6 +482,44 @@
   std::thread thread_;
 };
 
+// A connection to a loopback port; a receive on it fails after five seconds without an answer.
+int ConnectTo(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sin = UdpEcho::Loopback(port);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+  const timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return fd;
+}
+
+// Sends `request` and expects the text "reply", then the end of the stream and not a reset.
+void ExpectReply(int port, const std::string& request) {
+  const int client = ConnectTo(port);
+  EXPECT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  char answer[5] = {};
+  EXPECT_EQ(recv(client, answer, sizeof answer, MSG_WAITALL), 5);
+  EXPECT_EQ(std::string(answer, sizeof answer), "reply");
+  EXPECT_EQ(recv(client, answer, sizeof answer, 0), 0);
+  close(client);
+}
+
+TEST(LoopbackServerTest, BytesAfterTheHeadDoNotResetTheConnection) {
+  LoopbackServer server("reply", false);
+  // More than the server reads at once, so some bytes are still unread when it replies.
+  ExpectReply(server.port(), "GET / HTTP/1.1\r\n\r\n" + std::string(8192, 'x'));
+}
+
+TEST(LoopbackServerTest, AClientThatResetsLeavesTheNextOneServed) {
+  LoopbackServer server("reply", false);
+  const int gone = ConnectTo(server.port());
+  // A linger time of zero makes close send a reset.
+  const linger reset{1, 0};
+  setsockopt(gone, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(gone);
+  ExpectReply(server.port(), "GET / HTTP/1.1\r\n\r\n");
+}
+
 TEST_F(ProxyCoreStandinTest, BrookStandinRelaysUdpAssociate) {
   const int socks = FreePort();
   children_.push_back(Spawn(TRELM_BROOK_STANDIN_PATH,
